An 8-bit sound is silent on an output device that takes only 16-bit samples. The sound is offered to the device with its own sample size, the device refuses it, and playing fails for synchronous and asynchronous sounds alike. The user can choose the output device by name, so this can happen with a direct hardware device that does no conversion. Such a device should play 8-bit sounds at the right level and for the right length. Devices that accept 8-bit samples, and sounds that are already 16-bit, should get the same data as today.

Both playing paths pass the sound's own sample size straight to ALSA. OpenForWriter calls snd_pcm_hw_params_set_format with FormatOf(riff.bits), and PlaySync gives the same value to snd_pcm_set_params. FormatOf maps 8 to SND_PCM_FORMAT_U8 and any other size to SND_PCM_FORMAT_S16_LE. If the device does not offer U8, the configuration fails, the PCM is closed and the call answers 0. The sound manager tests that answer, so the sound is probably just skipped.

The usual default device probably hides this, because ALSA's plug layer converts formats. A device name that goes directly to the hardware has no such layer, and many cards offer no 8-bit format at all. Eight-bit samples are common in 'snd ' data, so the gap matters for ordinary sounds. The missing conversion is small enough to do here: an unsigned 8-bit sample becomes a signed 16-bit one by flipping its top bit and using the result as the high byte.

I want to ask the device before configuring it, rather than attempt U8 and retry after a failure. In PlaySync a failed snd_pcm_set_params may also print a message to stderr, and its failure does not say whether the format, the rate or the channel count was the cause. snd_pcm_hw_params_test_format answers exactly the question I have, on a parameter space freshly filled by snd_pcm_hw_params_any. A small helper, DeviceBits, can therefore return the sample size to use: 16 when an 8-bit sound meets a device that refuses U8 but takes S16_LE, and the sound's own size otherwise.

Always widening to 16 bits would be simpler, but it would change the bytes sent to devices that accept U8 today, including file-type devices whose output can be compared. It would also double the buffer for no gain. Wrapping the chosen name in a plug device is another option, but it would change how the user's device string is interpreted and would bring in rate and channel conversion, which nobody asks for here. Converting only on refusal keeps the present behaviour wherever playing works now.

In the asynchronous path the order of work has to change. PlayAsync allocates and fills its buffer before it opens the device, but the buffer size now depends on what the device takes. So I open first, get the sample size back from OpenForWriter, and then allocate riff.size * bits / riff.bits bytes. If that allocation fails, the PCM is already open, so it must be closed with Close(pcm, false) before answering 0. The visible difference is that an allocation failure now comes after the device has been opened and configured. The result is still 0.

The writer's bookkeeping must describe the converted data, not the source. gOut.size becomes the converted size and gOut.bytesPerFrame uses the device's sample size, so dividing one by the other still gives the sound's real number of frames. Changing only the format would break this: with the old bytesPerFrame, the writer would count twice as many frames as the buffer holds. gOut.rate does not change, because widening changes neither the rate nor the frame count.

PlaySync needs the same care in two places. Its frame count must come from the source's frame size, while frameBytes, which sizes the string and steps through it, must use the device's. The padding also depends on the device's format: silence is 0x80 for unsigned 8-bit samples but 0 for signed 16-bit ones. Filling a widened buffer with 0x80 bytes would give a constant offset of 0x8080, close to the negative limit, instead of silence.

Take an 8-bit mono sound at 22050 Hz with the three samples 0x00, 0x80 and 0xFF, on a device that takes only S16_LE. Today both paths answer 0 and nothing is written. With the conversion, the samples become the byte pairs 00 80, 00 00 and 00 7F, that is -32768, 0 and 32512. The asynchronous path gets a 6-byte buffer with 2 bytes per frame, still three frames. The synchronous path pads to 16537 frames, so its string holds 33074 bytes, and everything after the sixth byte is zero.

On a device that accepts U8, the same sound keeps 8 bits, the buffer stays at 3 bytes, and the samples are copied with memcpy as before. A 16-bit sound never reaches the probe, since DeviceBits returns at once for any size other than 8. If the device takes neither format, the helper keeps 8 and the existing configuration failure follows, still answering 0. The device must still accept the sound's rate and channel count.

A test should play an 8-bit sound, synchronously and asynchronously, through an ALSA configuration that offers only S16_LE, and check that both calls answer 1. The samples above would pin down the byte order and sign, and a short synchronous sound would show that the padding is zero. A device that accepts U8 should still receive the original bytes. I add no trace line for the probe, so the sequence of calls for a sound that plays today stays the same.

@@ -4,6 +4,7 @@
 // plus one buffer, for devices that take everything at once), and the task ends after the
 // last frame has been played. The task runs holding section 0, so a stop that takes
 // section 0 and removes the task never meets a running tick.
+// An 8-bit sound is widened to 16 bits for a device that takes no 8-bit samples.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -189,20 +190,47 @@
 
 snd_pcm_format_t FormatOf(UInt32 bits) { return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE; }
 
-// Opens and configures the device for the writer; null on failure.
-snd_pcm_t *OpenForWriter(const Riff &riff, UInt64 *bufferFrames) {
+// The sample size to give the device for a sound of bits: 16 when an 8-bit sound meets a
+// device that takes 16-bit samples but no 8-bit ones, bits itself otherwise.
+UInt32 DeviceBits(snd_pcm_t *pcm, UInt32 bits) {
+    if (bits != 8) return bits;
+    snd_pcm_hw_params_t *hw;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0) return bits;
+    if (snd_pcm_hw_params_test_format(pcm, hw, FormatOf(8)) >= 0) return bits;
+    return snd_pcm_hw_params_test_format(pcm, hw, FormatOf(16)) >= 0 ? 16 : bits;
+}
+
+// Copies the sound's samples to out in the device's sample size (from DeviceBits).
+void CopySamples(const Riff &riff, UInt32 bits, UInt8 *out) {
+    if (!riff.size) return;
+    if (bits == riff.bits) {
+        memcpy(out, riff.samples, size_t(riff.size));
+        return;
+    }
+    // Unsigned 8-bit to signed 16-bit, little-endian.
+    for (UInt64 i = 0; i < riff.size; i++) {
+        out[i * 2] = 0;
+        out[i * 2 + 1] = UInt8(riff.samples[i] ^ 0x80);
+    }
+}
+
+// Opens and configures the device for the writer, bits receiving the sample size it is to be
+// given; null on failure.
+snd_pcm_t *OpenForWriter(const Riff &riff, UInt32 *bits, UInt64 *bufferFrames) {
     snd_pcm_t *pcm = nullptr;
     Trace("open");
     if (snd_pcm_open(&pcm, DeviceName(nullptr), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
+    *bits = DeviceBits(pcm, riff.bits);
     unsigned rate = riff.rate;
     unsigned bufferTime = 4 * 75 * 5000, periodTime = 75 * 5000;
     int dir = 0;
     Trace("hw_params");
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, FormatOf(riff.bits)) >= 0 &&
+              snd_pcm_hw_params_set_format(pcm, hw, FormatOf(*bits)) >= 0 &&
               snd_pcm_hw_params_set_channels(pcm, hw, riff.channels) >= 0 &&
               snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 && rate == riff.rate &&
               snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir) >= 0 &&
@@ -230,22 +258,24 @@
 }
 
 UInt32 PlayAsync(const Riff &riff) {
-    UInt8 *buffer = static_cast<UInt8 *>(malloc(riff.size ? size_t(riff.size) : 1));
-    if (!buffer) return 0;
-    if (riff.size) memcpy(buffer, riff.samples, size_t(riff.size));
+    UInt32 bits = riff.bits;
     UInt64 bufferFrames = 0;
-    snd_pcm_t *pcm = OpenForWriter(riff, &bufferFrames);
-    if (!pcm) {
-        free(buffer);
+    snd_pcm_t *pcm = OpenForWriter(riff, &bits, &bufferFrames);
+    if (!pcm) return 0;
+    UInt64 size = riff.size * bits / riff.bits;
+    UInt8 *buffer = static_cast<UInt8 *>(malloc(size ? size_t(size) : 1));
+    if (!buffer) {
+        Close(pcm, false);
         return 0;
     }
+    CopySamples(riff, bits, buffer);
     SystemDependantStartTimer(OrvaTimeManagerTick);
     StartTimerCriticalSection();
     gOut.pcm = pcm;
     gOut.buffer = buffer;
-    gOut.size = riff.size;
+    gOut.size = size;
     gOut.position = 0;
-    gOut.bytesPerFrame = riff.channels * riff.bits / 8;
+    gOut.bytesPerFrame = riff.channels * bits / 8;
     gOut.rate = riff.rate;
     gOut.bufferFrames = bufferFrames;
     gOut.started = false;
@@ -267,19 +297,20 @@
     Trace("open");
     if (snd_pcm_open(&pcm, DeviceName(nullptr), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
     Trace("set_params");
-    if (snd_pcm_set_params(pcm, FormatOf(riff.bits), SND_PCM_ACCESS_RW_INTERLEAVED, riff.channels, riff.rate, 1,
+    UInt32 bits = DeviceBits(pcm, riff.bits);
+    if (snd_pcm_set_params(pcm, FormatOf(bits), SND_PCM_ACCESS_RW_INTERLEAVED, riff.channels, riff.rate, 1,
                            500000) < 0) {
         Close(pcm, false);
         return 0;
     }
     snd_pcm_nonblock(pcm, 0);
-    UInt32 frameBytes = riff.channels * riff.bits / 8;
-    UInt64 frames = riff.size / frameBytes;
+    UInt32 frameBytes = riff.channels * bits / 8;  // as the device takes them
+    UInt64 frames = riff.size / (riff.channels * riff.bits / 8);
     UInt64 least = UInt64(riff.rate) * 3 / 4;
     UInt64 total = frames > least ? frames : least;
     // The sound, then silence up to three quarters of a second.
-    std::string samples(size_t(total * frameBytes), char(riff.bits == 8 ? 0x80 : 0));
-    if (riff.size) memcpy(&samples[0], riff.samples, size_t(riff.size));
+    std::string samples(size_t(total * frameBytes), char(bits == 8 ? 0x80 : 0));
+    CopySamples(riff, bits, reinterpret_cast<UInt8 *>(&samples[0]));
     Trace("write");
     UInt64 at = 0;
     while (at < total) {
